The pause, win and loose boxes, the new-missile notice and its cards are laid out with hand-added vertical offsets and fixed heights. Making one row taller, say a title or the line above the new cards, means recalculating every offset below it and the height of the box; a missed one gives overlapping text or rows running under the buttons. The rows should follow from their own heights and the gaps between them, and the boxes and the notice should grow to fit. What the player sees today must stay exactly as it is, including element names and button positions.

The win box places its title at 30, its stars at 130, its money line at 280 and the new-item notice at 360, all measured from the top edge. Only the first of these numbers is independent. The title is 80 tall, so it ends at 110 and the stars start 20 below that; the stars are 120 tall and end at 250, and the money line starts 30 below them. The code keeps the sums and loses the terms, and the comment above build_win admits that a taller row needs the offsets below it moved too.

The box height is one more such sum. The notice starts at 360 and is 220 tall, so it ends at 580. The buttons hang from the bottom edge with a 40 unit margin and are 96 tall, which puts their top at 604 in a box of 740. The 24 units between the notice and the buttons appear nowhere, so someone who changes a row cannot tell from the literals how much room is left.

The same pattern repeats in build_loose, with rows at 30, 150 and 250 in a box of 500, and in build_pause_panel, with 40, 160, 290 and 420 in a box of 620. The notice has it on a smaller scale, with its text at 0 and the cards at 70 inside a fixed 220, and the cards themselves have a picture at 8 and a name at 86. Since the cause is the same in all of them, I want one small mechanism that serves them all.

What I need is a running bottom edge. A row_stack starts at 0, and each call to next takes a gap and a height, returns the place of the row and moves the bottom edge past it. Its height function adds whatever has to stay free under the last row. It holds one float and knows nothing about elements, so it works for a box, for the notice nested in a box and for a card alike.

The obvious alternative is engine::list_layout, which already lines up the cards inside content_new_item. I decide against it for the boxes. It has a single spacing value, whereas the win box uses gaps of 20, 30 and 20 after its title. It would also take hold of all the children of the box, including the buttons that hang from the bottom and the three stars that share one row. It probably closes up around hidden children as well, which would shift things whenever obj_new_item is inactive. Wrapping rows in extra objects to avoid that would change the element tree for no visible gain.

Naming each offset as a constant would be the other cheap option, but it only gives the sums names. Someone would still have to redo the addition by hand, so the weakness would remain.

On top of row_stack I want thin helpers. text_row and button_row forward to text_at and button_at with top_mid and the next place, so the height of a row is written once and used both for its size and for the stacking. That matters because a separate height argument could drift away from the size of the element, and then the stack would be wrong without anything looking wrong in the code.

The box has to exist before its children, yet its height is known only after them. I therefore create it with its width and a height of 0 and let fit_height place it again at the end, anchored and pivoted at the centre. create_image already centres an element on its parent, and dim_panel puts its box in the middle, so the final rectangle is the same as today. The children are anchored to the box's top or bottom edge and do not depend on its size at the moment they are created. The height is set before each builder finishes, so no layout pass sees the 0.

For the win box the new arithmetic runs as follows. The title gets gap 30 and height 80 and lands at 30; the stars get gap 20 and height 120 and land at 130; the money line gets gap 30 and height 60 and lands at 280. The notice gets gap 20 and lands at 360 with its height of 220. The bottom edge is then 580, and 24 plus 96 plus 40 brings the box to 740. The loose box ends its rows at 310 and adds 54, 96 and 40 to reach 500. The pause box ends at 520 and keeps 100 free, which gives 620. All of these are whole numbers that a float holds exactly, so the results are equal and not merely close.

A changed row shows the difference. Suppose the title of the win box becomes 100 tall. Under the present lines it ends at 130, directly against the stars, and nothing else moves. Under the new ones the stars go to 150, the money line to 300 and the notice to 380, and the box grows to 760 with the buttons still 24 below the notice. If instead the notice's own text grows from 50 to 80, today it overlaps the cards at 70 by 10 units; afterwards the cards start at 100, the notice is 250 tall and the box becomes 770.

The notice needs some care with order, because it is a row of the win box and a stack of its own. Its inner rows must come first, since only they tell its height, and after that it can ask the outer stack for its place. The text takes no gap, the cards follow 20 below it, and 20 stay free at the foot, which gives 220 again.

The horizontal positions have the same problem on a smaller scale, so I treat them together with the rows. The stars sit at 160, 0 and -160, the win buttons at 340, 0 and -340, and the loose buttons at 190 and -190. Each set is a row centred on the box and read from the right, and one function of the index, the count, the width and the gap covers all three. The stars and the win buttons have a gap of 40, while the two loose buttons have 80, so the gap must stay an argument. The index still counts from the right, so diamonds[0] remains the rightmost star.

Some things stay deliberately fixed. A card keeps new_item_size, because the list and its clipping depend on cards of one size, and only the picture and the name inside it are stacked. No function that hud_view.cpp calls changes its signature, and element names, callbacks and creation order stay, so lookups by name and the draw order of siblings are unaffected.

A test should build the view headless, lay it out and pin the rectangles: the rows of the win box at 30, 130, 280 and 360, the box heights of 740, 500 and 620, the notice at 220, and the button offsets of 340, 0, -340 and 190, -190. Because panels are hidden after building, such a test should read offset_min and size_delta from the rect_transform or activate the panels first. Checks of this kind hold before and after the change, which is exactly the guarantee wanted here.

@@ -4,10 +4,14 @@
  * and store handles in the hud_view, through which the panels are shown and filled later. The win
  * and loose boxes share one dimmed frame, so a result is seen only when the frame and one of the
  * boxes are both active. Buttons receive their callbacks from hud_actions during building, so the
- * actions have to be set before that.
+ * actions have to be set before that. The pause, win and loose boxes stack their rows from the top
+ * and take their heights from them, so a row can change its size without touching the others.
  */
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/ui_system.hpp"
 #ifdef SEPAR_HUD_UI_GL
@@ -24,6 +28,61 @@
 constexpr glm::vec2 star_size{120.f, 120.f};
 constexpr glm::vec2 new_item_size{150.f, 130.f};
 constexpr glm::vec2 end_button{300.f, 96.f};
+constexpr float end_margin = 40.f;  // free under the buttons of the win and loose boxes
+constexpr glm::vec2 pause_button{380.f, 100.f};
+constexpr int star_count = 3;
+
+// Hands out the places of a box's rows from its top edge down, so that a row made taller moves
+// the rows after it. The places are meant for elements anchored to top_mid.
+class row_stack {
+public:
+  // The place of a row `height` tall, `gap` below the row before it; the gap of the first row
+  // counts from the top edge.
+  glm::vec2 next(float gap, float height) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return {0.f, top};
+  }
+  // The height of a box that leaves `foot` free under its last row.
+  float height(float foot) const { return bottom_ + foot; }
+
+private:
+  float bottom_ = 0.f;
+};
+
+// A text as the next row of `parent`.
+engine::ui_text& text_row(engine::object& parent, row_stack& rows, float gap, std::string name, std::string text,
+                          float font_size, glm::vec2 size) {
+  return text_at(parent, std::move(name), std::move(text), font_size, top_mid, rows.next(gap, size.y), size);
+}
+
+// A button as the next row of `parent`.
+engine::object& button_row(engine::object& parent, row_stack& rows, float gap, std::string name, std::string label,
+                           glm::vec2 size, const std::function<void()>& on_click) {
+  return button_at(parent, std::move(name), std::move(label), top_mid, rows.next(gap, size.y), size, on_click);
+}
+
+// The x offset of element `i`, counted from the right, in a centred row of `count` elements.
+float from_right(int i, int count, float width, float gap) {
+  return (0.5f * float(count - 1) - float(i)) * (width + gap);
+}
+
+// One of the buttons along the bottom of the win or loose box.
+engine::object& end_button_at(engine::object& box, std::string name, std::string label, float x,
+                              const std::function<void()>& on_click) {
+  return button_at(box, std::move(name), std::move(label), bottom_mid, {x, -end_margin}, end_button, on_click);
+}
+
+// Gives a box in the middle of its parent the height its rows came to; its width stays.
+void fit_height(engine::object& box, float height) {
+  const float width = box.get<engine::rect_transform>()->size_delta().x;
+  place(box, centre, {0.f, 0.f}, {width, height});
+}
+
+// The same for a win or loose box, whose buttons start `gap` below the last row.
+void fit_end_box(engine::object& box, const row_stack& rows, float gap) {
+  fit_height(box, rows.height(gap + end_button.y + end_margin));
+}
 
 // The star picture for the screen pass; 0 (a plain square) without a window, as in headless runs.
 uint32_t star_texture(engine::world& w) {
@@ -42,11 +101,12 @@
 
 // One texture serves all six images, the three places and the three stars over them; the colour of
 // each image tints the white picture, grey for a place and gold for a star.
-void build_stars(engine::object& box, hud_view& v) {
+void build_stars(engine::object& box, row_stack& rows, hud_view& v) {
   const uint32_t texture = star_texture(box.owner_world());
-  for (int i = 0; i < 3; ++i) {
+  const float top = rows.next(20.f, star_size.y).y;
+  for (int i = 0; i < star_count; ++i) {
     // The empty place stays; the star over it shows when earned. Stars read from the right.
-    const glm::vec2 at{float(1 - i) * 160.f, 130.f};
+    const glm::vec2 at{from_right(i, star_count, star_size.x, 40.f), top};
     // For i = 0, 1, 2 the x offset is 160, 0, -160, so diamonds[0] is the rightmost star and
     // showing the first n entries fills the row from the right.
     engine::object& place_holder = engine::create_image(box, "star_place_" + std::to_string(i), star_size, colour_empty).owner();
@@ -63,12 +123,17 @@
   }
 }
 
-void build_new_items(engine::object& box, hud_view& v) {
-  engine::object& notice = engine::create_element(box, "obj_new_item", {1000.f, 220.f});
-  place(notice, top_mid, {0.f, 360.f}, {1000.f, 220.f});
-  text_at(notice, "txt_new_item", "موشک جدید باز شد:", 34.f, top_mid, {0.f, 0.f}, {900.f, 50.f});
-  engine::object& content = engine::create_element(notice, "content_new_item", {1000.f, new_item_size.y});
-  place(content, top_mid, {0.f, 70.f}, {1000.f, new_item_size.y});
+void build_new_items(engine::object& box, row_stack& rows, hud_view& v) {
+  constexpr float width = 1000.f;
+  engine::object& notice = engine::create_element(box, "obj_new_item", {width, 0.f});
+  row_stack inner;
+  text_row(notice, inner, 0.f, "txt_new_item", "موشک جدید باز شد:", 34.f, {900.f, 50.f});
+  const glm::vec2 cards{width, new_item_size.y};
+  engine::object& content = engine::create_element(notice, "content_new_item", cards);
+  place(content, top_mid, inner.next(20.f, cards.y), cards);
+  // Only its own rows tell how tall the notice is, so it takes its place in the box after them.
+  const glm::vec2 size{width, inner.height(20.f)};
+  place(notice, top_mid, rows.next(20.f, size.y), size);
   // At 150 units a card and 12 between them, six cards take 960 of the 1000 units; a seventh runs
   // past the edge and is clipped.
   content.get<engine::rect_transform>()->clip_children = true;
@@ -79,31 +144,39 @@
   v.content_new_item = content.handle();
 }
 
-// The rows hang from the top at offsets 30, 130, 280 and 360 (title, stars, money, new items) and
-// the buttons from the bottom, so a taller row needs the offsets below it moved too.
+// The rows stack from the top (title, stars, money, new items), at offsets 30, 130, 280 and 360
+// with the present heights, and the buttons hang from the bottom. The box is created without a
+// height and gets the one that both need, now 740, once its rows are in.
 void build_win(engine::object& frame, hud_view& v, const hud_actions& a) {
-  engine::object& box = engine::create_image(frame, "panel_win", {1200.f, 740.f}, colour_box).owner();
-  text_at(box, "txt_title", "پیروز شدید!", 56.f, top_mid, {0.f, 30.f}, {900.f, 80.f}).color = colour_gold;
-  build_stars(box, v);
-  v.txt_win_money = text_at(box, "txt_win_money", "", 38.f, top_mid, {0.f, 280.f}, {900.f, 60.f}).handle<engine::ui_text>();
-  build_new_items(box, v);
+  engine::object& box = engine::create_image(frame, "panel_win", {1200.f, 0.f}, colour_box).owner();
+  row_stack rows;
+  text_row(box, rows, 30.f, "txt_title", "پیروز شدید!", 56.f, {900.f, 80.f}).color = colour_gold;
+  build_stars(box, rows, v);
+  v.txt_win_money = text_row(box, rows, 30.f, "txt_win_money", "", 38.f, {900.f, 60.f}).handle<engine::ui_text>();
+  build_new_items(box, rows, v);
   // Read from the right: the way on first.
-  v.btn_next = button_at(box, "btn_next", "مرحله‌ی بعد", bottom_mid, {340.f, -40.f}, end_button, a.gotonext).handle();
+  constexpr float gap = 40.f;
+  v.btn_next = end_button_at(box, "btn_next", "مرحله‌ی بعد", from_right(0, 3, end_button.x, gap), a.gotonext).handle();
   // Both end boxes hold a restart and a menu button under the same frame, hidden or not; the
   // endings "_win" and "_lose" keep their names apart for lookups by name.
-  button_at(box, "btn_restart_win", "دوباره", bottom_mid, {0.f, -40.f}, end_button, a.restart_lvl);
-  button_at(box, "btn_menu_win", "منو", bottom_mid, {-340.f, -40.f}, end_button, a.backtomenu);
+  end_button_at(box, "btn_restart_win", "دوباره", from_right(1, 3, end_button.x, gap), a.restart_lvl);
+  end_button_at(box, "btn_menu_win", "منو", from_right(2, 3, end_button.x, gap), a.backtomenu);
+  fit_end_box(box, rows, 24.f);
   box.set_active(false);
   v.panel_win = box.handle();
 }
 
 void build_loose(engine::object& frame, hud_view& v, const hud_actions& a) {
-  engine::object& box = engine::create_image(frame, "panel_loose", {1100.f, 500.f}, colour_box).owner();
-  text_at(box, "txt_title", "شکست خوردید!", 56.f, top_mid, {0.f, 30.f}, {900.f, 80.f}).color = {1.f, 0.4f, 0.35f, 1.f};
-  text_at(box, "txt_reason", "دشمن از خط دفاع شما گذشت.", 36.f, top_mid, {0.f, 150.f}, {900.f, 60.f});
-  v.txt_loose_money = text_at(box, "txt_loose_money", "", 38.f, top_mid, {0.f, 250.f}, {900.f, 60.f}).handle<engine::ui_text>();
-  button_at(box, "btn_restart_lose", "تلاش دوباره", bottom_mid, {190.f, -40.f}, end_button, a.restart_lvl);
-  button_at(box, "btn_menu_lose", "منو", bottom_mid, {-190.f, -40.f}, end_button, a.backtomenu);
+  engine::object& box = engine::create_image(frame, "panel_loose", {1100.f, 0.f}, colour_box).owner();
+  row_stack rows;
+  text_row(box, rows, 30.f, "txt_title", "شکست خوردید!", 56.f, {900.f, 80.f}).color = {1.f, 0.4f, 0.35f, 1.f};
+  text_row(box, rows, 40.f, "txt_reason", "دشمن از خط دفاع شما گذشت.", 36.f, {900.f, 60.f});
+  v.txt_loose_money = text_row(box, rows, 40.f, "txt_loose_money", "", 38.f, {900.f, 60.f}).handle<engine::ui_text>();
+  // Two buttons have more room than the three of the win box and stand further apart.
+  constexpr float gap = 80.f;
+  end_button_at(box, "btn_restart_lose", "تلاش دوباره", from_right(0, 2, end_button.x, gap), a.restart_lvl);
+  end_button_at(box, "btn_menu_lose", "منو", from_right(1, 2, end_button.x, gap), a.backtomenu);
+  fit_end_box(box, rows, 54.f);
   box.set_active(false);
   v.panel_loose = box.handle();
 }
@@ -164,12 +237,14 @@
 }
 
 void build_pause_panel(engine::object& canvas, hud_view& v, const hud_actions& a) {
-  engine::object& box = dim_panel(canvas, "panel_pause", {760.f, 620.f}, v.panel_pause);
-  text_at(box, "txt_title", "بازی متوقف شد", 48.f, top_mid, {0.f, 40.f}, {700.f, 70.f});
+  engine::object& box = dim_panel(canvas, "panel_pause", {760.f, 0.f}, v.panel_pause);
+  row_stack rows;
+  text_row(box, rows, 40.f, "txt_title", "بازی متوقف شد", 48.f, {700.f, 70.f});
   // Resuming is bound to the same pause_game action as pausing; hud_actions has no separate one.
-  button_at(box, "btn_resume", "ادامه", top_mid, {0.f, 160.f}, {380.f, 100.f}, a.pause_game);
-  button_at(box, "btn_pause_setting", "تنظیمات", top_mid, {0.f, 290.f}, {380.f, 100.f}, a.open_settings);
-  button_at(box, "btn_pause_menu", "بازگشت به منو", top_mid, {0.f, 420.f}, {380.f, 100.f}, a.backtomenu);
+  button_row(box, rows, 50.f, "btn_resume", "ادامه", pause_button, a.pause_game);
+  button_row(box, rows, 30.f, "btn_pause_setting", "تنظیمات", pause_button, a.open_settings);
+  button_row(box, rows, 30.f, "btn_pause_menu", "بازگشت به منو", pause_button, a.backtomenu);
+  fit_height(box, rows.height(100.f));
 }
 
 // dim_panel makes one box per frame, so the shared frame is created directly here and both boxes
@@ -203,10 +278,13 @@
 void make_new_item(engine::object& content, const strct_missile_details& r) {
   auto& card = engine::create_image(content, "new_item_" + r.uniq_key, new_item_size, {0.16f, 0.2f, 0.3f, 1.f});
   card.raycast_target = false;
-  auto& pic = engine::create_image(card.owner(), "pic_item", {70.f, 70.f}, card_colour(r));
+  // The card keeps new_item_size whatever its rows take; 10 units stay free under the name.
+  row_stack rows;
+  constexpr glm::vec2 pic_size{70.f, 70.f};
+  auto& pic = engine::create_image(card.owner(), "pic_item", pic_size, card_colour(r));
   pic.raycast_target = false;
-  place(pic.owner(), top_mid, {0.f, 8.f}, {70.f, 70.f});
-  text_at(card.owner(), "txt_name", r.displayname, 24.f, top_mid, {0.f, 86.f}, {146.f, 34.f});
+  place(pic.owner(), top_mid, rows.next(8.f, pic_size.y), pic_size);
+  text_row(card.owner(), rows, 8.f, "txt_name", r.displayname, 24.f, {146.f, 34.f});
 }
 
 }  // namespace game::hud
